The soil pointer gives no sign of where a click lands. Its hot spot is well above the point where the large cross meets, so users easily aim with the wrong spot. Show the hot spot in that picture, keeping the words, the cross and the hot spot's position as they are.

The Canvas constructor puts the hot spot at column 16, row 9. SoilCursor draws "Right" from row 1, "Click" from row 24 and a cross from corner to corner of the 32 x 32 picture. The arms of that cross meet around rows 15 and 16, so the eye goes to a point about six rows below the pixel that actually counts. Nothing is drawn at the hot spot itself, and on a thin soil layer that difference can be enough to pick the neighbouring soil.

Moving the hot spot to the middle of the cross would also cure the mismatch, but it would change which point a click reports for people who are used to the pointer. I prefer to leave hotX and hotY alone and draw a small white plus centred on them. Reading the position from m_pic rather than repeating 16 and 9 keeps the mark right if the hot spot ever moves. Only SoilCursor asks for the mark, so the constructor draws nothing extra for other pictures.

The space is tight. Letters are five pixels high, so "Right" fills rows 1 to 5. With an arm of 2 the plus covers rows 7 to 11 and columns 14 to 18, which leaves row 6 free for a dark line between the word and the mark. The mark has to be drawn before c.Edged() is called, because that call should give it the same black edge as the letters; I rely on that for visibility on pale soils. The cross is added afterwards and only fills pixels that are still '.', so it cannot overwrite the plus.

At row 9, column 16, the picture holds '.' today and will hold 'o'. Row 9, column 9 lies on the cross and stays 'X'. A test on picture 592 should pin down both pixels, the white run from column 14 to 18 in row 9, and an unchanged hot spot of (16, 9).

@@ -30,6 +30,14 @@
     for (auto& row : m_pic.rows) row.assign(CursorPicture::kSize, '.');
     m_pic.hotX = 16;
     m_pic.hotY = 9;
+  }
+  // A white plus with its middle on the hot spot, for pictures whose own shapes do not show where
+  // the click lands. Each arm reaches `arm` pixels out from the middle.
+  void MarkHotSpot(int arm) {
+    for (int d = -arm; d <= arm; ++d) {
+      Set(m_pic.hotX + d, m_pic.hotY, 'o');
+      Set(m_pic.hotX, m_pic.hotY + d, 'o');
+    }
   }
   void Set(int x, int y, char v) {
     if (x >= 0 && y >= 0 && x < CursorPicture::kSize && y < CursorPicture::kSize) m_pic.rows[y][x] = v;
@@ -84,10 +92,13 @@
   return c.Edged();
 }
 
-// A large cross from corner to corner under the two words.
+// A large cross from corner to corner under the two words. The arms of the cross meet well below the
+// hot spot, so a small plus marks the place where the click lands.
 CursorPicture SoilCursor() {
   Canvas c;
   c.Word("Right", 1);
+  // Arms of 2 leave row 6 free for the black edge between the word and the plus.
+  c.MarkHotSpot(2);
   c.Word("Click", 24);
   CursorPicture pic = c.Edged();
   for (int i = 0; i < CursorPicture::kSize; ++i) {
